The DIF reader tests check too little of what a read produces. The damaged-file test says 769 and 770 in a comment but compares only the message text. The header-count test looks at the last value alone. Most damaged records, and the texts that run over several lines, appear only in the first tuple, the one the size pass already looks at. The tests should pin the numeric error codes, every value of the header-count tables, and the same damaged records and multi-line texts in a later tuple, so that a regression in the read itself is noticed.

The test called DamagedFilesEndWithTheirCodes does not check a code. Its comment says 769 for the header and 770 for a record, but the loop only asks that the read through the entry points fails and that the message matches. If two codes were swapped together with their messages, or one were renumbered, nothing here would fail. The enum in DIFFile gives those numbers names, so a caller can reasonably compare against them.

The second gap is where the damage sits. The comment above the last case says that the size pass looks at the first tuple only and the read finds the rest. Yet that case, an unquoted string, is the only one whose damage comes after a sound tuple. The missing comma and the open quotes all start in the first tuple, where the size pass may stop before Read has any work to do. A fault in how Read treats such a record could therefore stay hidden.

HeaderCountsAreBelievedExchangedOrReplaced has a similar blind spot. Its comment says that an undercounted table loses nothing, but the check reads a single cell: the last value of the last tuple. For the undercounted case with tuples {1, 2}, {3, 4}, {5, 6}, {7, 8}, it asks only that column 2 of row 4 is "8". A reader that dropped row 2 while growing the table and still numbered the rows correctly would pass.

Under the new lines the same input is compared row by row: "1" and "2", then "3" and "4", and so on up to "7" and "8", and row 5 must hold nothing. A dropped row 2 comes back from RecordingTable::Row as an empty vector, is resized to two empty strings, and differs from "3" and "4". The failure message names the tuple.

That comparison cuts or pads each delivered row to the width of its tuple. In the scanned case the tuples have two, four and one values while the table ends four columns wide. Whether the reader leaves the cells past a narrow tuple untouched or sets them as missing is a detail I do not want to fix here, because nothing in the test promises either. The resize ignores those cells without hiding a lost value, since a short row is padded with empty strings that match no number.

To get at the codes I need ReadDirect to record GetStatus. At present it calls GetNumCols, GetNumRows and Read in turn even when the first returns -1. The base class documents that a failed size pass is retried on the next call, so a damaged file would go through several attempts before the error is taken. A status read after that might describe the last attempt rather than the first.

So ReadDirect now stops as soon as GetNumCols fails, which is also how the entry-point helper behaves: it does not read unless the size query succeeded. The status and the message are then taken from the same moment. Tests that expect a good read are unaffected, because for them the size is known and Read runs as before. The std::max guards go, since a negative column count no longer reaches that code.

A code and its message belong together, so I pair them in a small struct with one constant for the header and one for a record. One helper runs the file through the entry points and through the class, and checks the failure, both messages and the code. I considered asserting the code inside the existing loop only, but the damaged-record test needs the same checks, and a second copy of them would drift.

For the records I considered simply adding second-tuple copies of the existing strings. That would double a list that is already hard to scan. Instead, each case holds the declared counts and the damaged records, and the test writes it twice: once as it stands, and once behind a sound tuple of the declared width, with one more tuple declared. The first form keeps the present inputs, so no existing check is lost.

Take the unquoted string with Header(1, 1) as an example. Today the file goes from BOT straight to 1,0 and abc, and the test sees the record message without knowing whether the size pass or the read produced it. In the second form, Header(1, 2) is followed by a tuple holding 1 and then by the same damaged tuple. There I expect one column and two rows from the size pass, and 770 from Read itself.

The size expected in the second form follows from behaviour the file already pins. The undercounted case declares two vectors and two tuples, has a first tuple of two values, and is given its declared size even though four tuples follow. A sound first tuple of exactly the declared width puts the damaged files in the same position. The existing case with damage after the first tuple also survives: it is the second form of the unquoted string that ends the file.

I leave the file without EOD, the one without DATA and the damaged headers in the first test. They are not damaged records inside a tuple, so repeating them behind a sound tuple means little for the headers. For the missing EOD it would assume how Read treats the end of the text after several tuples, which still has to be checked in the reader before a test claims it.

The multi-line texts gain from the same idea. Each of them is now written three times: before a number in the first tuple, before the start of the next tuple, and before the data end. The position matters because a line ending in a doubled quote may close the text when the next record follows, and BOT and EOD are different followers from a number. The open-quote cases already show that the reader recognises both as records. For the text written as "x"", all three rows should hold x" beside 7, 8 and 9.

Tuples is split so that a single tuple can be written without the data end, which the sound first tuple needs. Its output for the header-count cases stays the same, because it still joins the tuples and appends EOD. What the tests should pin down after this is narrow: the code, the message, the size before a later damaged tuple, and the place of each value. None of it asks for a new behaviour from DIFFile.

@@ -19,19 +19,24 @@
            "\n\"\"\nDATA\n0,0\n\"\"\n";
 }
 
+// One tuple of numbers.
+std::string Tuple(const std::vector<int>& values) {
+    std::string s = "-1,0\nBOT\n";
+    for (int v : values) s += "0," + std::to_string(v) + "\nV\n";
+    return s;
+}
+
 // Tuples of numbers, then the data end.
 std::string Tuples(const std::vector<std::vector<int>>& tuples) {
     std::string s;
-    for (const auto& t : tuples) {
-        s += "-1,0\nBOT\n";
-        for (int v : t) s += "0," + std::to_string(v) + "\nV\n";
-    }
+    for (const auto& t : tuples) s += Tuple(t);
     return s + "-1,0\nEOD\n";
 }
 
-// The size pass and a read by the class itself; the codes, counts and what was delivered.
+// The size pass and, when it succeeds, a read by the class itself; the codes, counts and what
+// was delivered. `status` is the object's error code at the end.
 struct DirectRead {
-    int open = -1, read = -1, cols = -1, rows = -1;
+    int open = -1, read = -1, cols = -1, rows = -1, status = -1;
     RecordingTable table;
     std::string error;
 };
@@ -40,14 +45,46 @@
     DirectRead r;
     DIFFile f;
     r.open = f.Open(true, path.c_str(), nullptr);
-    if (r.open == 0) {
-        r.cols = f.GetNumCols();
+    if (r.open == 0) r.cols = f.GetNumCols();
+    if (r.cols >= 0) {
         r.rows = f.GetNumRows();
-        r.table.cols = std::max(r.cols, 0), r.table.rows = std::max(r.rows, 0);
+        r.table.cols = r.cols, r.table.rows = r.rows;
         r.read = f.Read(&r.table);
     }
+    r.status = f.GetStatus();
     r.error = ErrorOf(f);
     return r;
+}
+
+// An error code of the class and the text a host is given for it.
+struct Failure {
+    int code;
+    const char* message;
+};
+const Failure kHeaderFailure{DIFFile::kHeaderError, "An error was found in the DIF header."};
+const Failure kRecordFailure{DIFFile::kRecordError, "An error was found in a DIF record."};
+
+// The file fails as `want` says, through the entry points and through the class itself.
+DirectRead ExpectFailure(const std::string& path, const Failure& want) {
+    auto e = ReadThroughEntryPoints("DIF File", path);
+    EXPECT_FALSE(e->Ok());
+    EXPECT_EQ(e->error, want.message);
+    DirectRead r = ReadDirect(path);
+    EXPECT_EQ(r.status, want.code);
+    EXPECT_EQ(r.error, want.message);
+    return r;
+}
+
+// Every value of every tuple was delivered in its place, and no row after the last tuple.
+void ExpectTuples(const RecordingTable& table, const std::vector<std::vector<int>>& tuples) {
+    for (std::size_t i = 0; i < tuples.size(); ++i) {
+        std::vector<std::string> want;
+        for (int v : tuples[i]) want.push_back(std::to_string(v));
+        std::vector<std::string> got = table.Row(int(i) + 1);
+        got.resize(want.size());  // cells past a narrow tuple are not compared
+        EXPECT_EQ(got, want) << "tuple " << i + 1;
+    }
+    EXPECT_TRUE(table.Row(int(tuples.size()) + 1).empty());
 }
 
 }  // namespace
@@ -114,8 +151,7 @@
         EXPECT_EQ(r.cols, c.cols);
         EXPECT_EQ(r.rows, c.rows);
         EXPECT_EQ(r.table.sizes.back(), c.final);
-        const auto& last = c.data.back();
-        EXPECT_EQ(r.table.texts[std::make_pair(int(last.size()), int(c.data.size()))], std::to_string(last.back()));
+        ExpectTuples(r.table, c.data);
     }
 }
 
@@ -155,43 +191,67 @@
     };
     for (const auto& [written, want] : cases) {
         SCOPED_TRACE(written);
-        WriteFile(dir.File("m.dif"), Header(2, 1) + "-1,0\nBOT\n1,0\n" + written + "\n0,7\nV\n-1,0\nEOD\n");
+        // In the tuple the size pass looks at, then before the next tuple and before the data end.
+        WriteFile(dir.File("m.dif"), Header(2, 3) + "-1,0\nBOT\n1,0\n" + written + "\n0,7\nV\n-1,0\nBOT\n0,8\nV\n1,0\n" +
+                                         written + "\n-1,0\nBOT\n0,9\nV\n1,0\n" + written + "\n-1,0\nEOD\n");
         DirectRead r = ReadDirect(dir.File("m.dif"));
         ASSERT_EQ(r.read, 0) << r.error;
         EXPECT_EQ(r.table.Row(1), (std::vector<std::string>{want, "7"}));
+        EXPECT_EQ(r.table.Row(2), (std::vector<std::string>{"8", want}));
+        EXPECT_EQ(r.table.Row(3), (std::vector<std::string>{"9", want}));
     }
 }
 
 TEST(DIFFile, DamagedFilesEndWithTheirCodes) {
     TempDir dir;
-    // 769 in the header, 770 in a record.
-    const std::string h = Header(1, 1), header = "An error was found in the DIF header.",
-                      record = "An error was found in a DIF record.";
-    const std::vector<std::tuple<const char*, std::string, const std::string&>> cases = {
-        {"header value without comma", "TABLE\n0 1\n\"t\"\n", header},
-        {"header cut short", "TABLE\n0,1\n", header},
-        {"not DIF at all", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), header},
-        {"record without comma", h + "-1,0\nBOT\n0 5\nV\n-1,0\nEOD\n", record},
-        {"unquoted string", h + "-1,0\nBOT\n1,0\nabc\n-1,0\nEOD\n", record},
-        {"string never closed", h + "-1,0\nBOT\n1,0\n\"abc\n", record},
+    // Damaged headers, and files that end too early; damaged records have their own test.
+    const std::vector<std::tuple<const char*, std::string, Failure>> cases = {
+        {"header value without comma", "TABLE\n0 1\n\"t\"\n", kHeaderFailure},
+        {"header cut short", "TABLE\n0,1\n", kHeaderFailure},
+        {"not DIF at all", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), kHeaderFailure},
+        {"no EOD", Header(1, 1) + Tuple({5}), kRecordFailure},
+        {"no DATA", "TABLE\n0,1\n\"t\"\n", kRecordFailure},
+    };
+    for (const auto& [name, text, failure] : cases) {
+        SCOPED_TRACE(name);
+        WriteFile(dir.File("d.dif"), text);
+        ExpectFailure(dir.File("d.dif"), failure);
+    }
+}
+
+TEST(DIFFile, DamagedRecordsInTheFirstAndInALaterTuple) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        int vectors, tuples;
+        std::string records;  // everything after the header
+    };
+    const std::vector<Case> cases = {
+        {"record without comma", 1, 1, "-1,0\nBOT\n0 5\nV\n-1,0\nEOD\n"},
+        {"unquoted string", 1, 1, "-1,0\nBOT\n1,0\nabc\n-1,0\nEOD\n"},
+        {"unquoted string that ends the file", 1, 1, "-1,0\nBOT\n1,0\nabc\n"},
+        {"string never closed", 1, 1, "-1,0\nBOT\n1,0\n\"abc\n"},
         // An open quote runs into the next record, or into the data end: the records after
         // it are not taken as lines of the text.
-        {"open quote before a number", Header(2, 1) + "-1,0\nBOT\n1,0\n\"abc\n0,5\nV\n1,0\n\"x\"\n-1,0\nEOD\n", record},
-        {"open quote before a string", Header(2, 1) + "-1,0\nBOT\n1,0\n\"abc\n1,0\n\"x\"\n-1,0\nEOD\n", record},
-        {"open quote before the next tuple", Header(1, 2) + "-1,0\nBOT\n1,0\n\"abc\n-1,0\nBOT\n1,0\n\"x\"\n-1,0\nEOD\n",
-         record},
-        {"open quote before the data end", h + "-1,0\nBOT\n1,0\n\"abc\n-1,0\nEOD\n", record},
-        {"no EOD", h + "-1,0\nBOT\n0,5\nV\n", record},
-        {"no DATA", "TABLE\n0,1\n\"t\"\n", record},
-        // The size pass looks at the first tuple only; the read finds the damage.
-        {"damage after the first tuple", Header(1, 2) + "-1,0\nBOT\n0,1\nV\n-1,0\nBOT\n1,0\nabc\n", record},
-    };
-    for (const auto& [name, text, message] : cases) {
-        SCOPED_TRACE(name);
-        WriteFile(dir.File("d.dif"), text);
-        auto e = ReadThroughEntryPoints("DIF File", dir.File("d.dif"));
-        EXPECT_FALSE(e->Ok());
-        EXPECT_EQ(e->error, message);
+        {"open quote before a number", 2, 1, "-1,0\nBOT\n1,0\n\"abc\n0,5\nV\n1,0\n\"x\"\n-1,0\nEOD\n"},
+        {"open quote before a string", 2, 1, "-1,0\nBOT\n1,0\n\"abc\n1,0\n\"x\"\n-1,0\nEOD\n"},
+        {"open quote before the next tuple", 1, 2, "-1,0\nBOT\n1,0\n\"abc\n-1,0\nBOT\n1,0\n\"x\"\n-1,0\nEOD\n"},
+        {"open quote before the data end", 1, 1, "-1,0\nBOT\n1,0\n\"abc\n-1,0\nEOD\n"},
+    };
+    const std::string path = dir.File("d.dif");
+    for (const Case& c : cases) {
+        for (bool later : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (later ? ", after a sound tuple" : ", in the first tuple"));
+            const int tuples = later ? c.tuples + 1 : c.tuples;
+            const std::string before = later ? Tuple(std::vector<int>(c.vectors, 1)) : std::string();
+            WriteFile(path, Header(c.vectors, tuples) + before + c.records);
+            DirectRead r = ExpectFailure(path, kRecordFailure);
+            if (!later) continue;
+            // The size pass looks at the first tuple only; the read finds the damage.
+            EXPECT_EQ(r.cols, c.vectors);
+            EXPECT_EQ(r.rows, tuples);
+            EXPECT_EQ(r.read, kRecordFailure.code);
+        }
     }
 }
 
